In the PSD reader tests, each construction case names its block keys twice: once when the block is built, and again in a hand-typed string of expected keys. Adding or reordering a block means updating both, and a slip there looks like a reader fault. The cases also share one mutable document, so it is hard to see what a row contains. The expected lists should follow from the document each case writes, and the same layer and key listing code should not be repeated. Row names, documents, expected values and checks must stay as they are.

The construction cases are a round trip: a document goes through `PsdTestWriter::write`, the reader opens it, and the test compares layer names, global block keys and top-layer block keys. The layer names are already taken from the document, because the `add` lambda loops over `d.layers` and joins their names. The two key lists are not. They are typed by hand beside each call, although the blocks that carry those keys are built a line or two above.

This means every case states its keys twice. `global_block_padded_to_4` builds `block("Xodd", 13, 4)` and `block("Patt", 8)`, and then passes `u"Xodd|Patt"_s`. Someone who adds a third block, or swaps the two, has to change the string as well. If they forget, the comparison of global keys fails and points at the reader, when only the row is wrong.

The second awkwardness is the variable `d`. It is reassigned when the version, depth or layer placement changes, and between reassignments only its `globalBlocks` or fields of its top layer are overwritten. To know what `psb_listed_key_with_short_length` writes, I have to look back past two other rows to find `d = document(2, 8, false)`. Inserting a row in the middle can silently change the meaning of the rows after it.

The reading side has its own repetition. `constructions()` fills a `seen` list three times, clearing it in between: once for layer names, once for global keys and once for the top layer's keys. The two key loops differ only in the list they walk. The writer's `Block` and the reader's `TaggedBlock` both have a `key` of type `QByteArray`, and both layer types have a `QString` member called `name`, so one small template can serve either side.

I therefore add `joinedNames` and `joinedKeys` as templates, and use them both for the expected strings and for what the reader found. `joinedKeys` takes an optional first key, because the writer puts some blocks in by itself. For the document's blocks that is the block holding the layers, and for a layer it is `luni`. An empty first key is left out, so a document with its layers in the plain section gets no leading separator.

The holder key needs a rule of its own, and that rule already exists in `written()` as a nested conditional: empty without a block, `Lr32` at depth 32, and `Lr16` otherwise. I move it into a function, `holderKey`, that takes the writer's document, and let `written()` call it too. For that, `written()` has to keep the grouped document in a variable instead of passing it straight to the writer. The arguments are the same, so the file it saves is the same.

With the expectations derived, `Construction` needs only the row name and the document, and the three strings go. The derivation moves to `constructions_data()`, which is the place that needs it. I considered leaving the strings in the struct and filling them inside `add`, but then every user of the case list would still carry expectations that only this one test compares.

`add` now takes the name, a document by value and the blocks to place in it, with an empty list as the default. Rows that vary only the global blocks become single calls with their version, depth and placement written out, such as `document(2, 8, false)`. The copy is cheap because the members are implicitly shared Qt containers, and setting `globalBlocks` on it does not reach the caller's document.

Take `lr32_in_psd` as an example. Today it assigns `document(1, 32, true)`, sets the blocks `LMsk` and `Pat2`, and passes the literal `Lr32|LMsk|Pat2`. Under the new code the document has `layersInBlock` set and depth 32, so `holderKey` gives `Lr32`, and `joinedKeys` puts it ahead of the two block keys. The expected string is again `Lr32|LMsk|Pat2`. The zero length of `Pat2` plays no part, since only keys are listed.

The top-layer list has two cases that need care. In `layer_extra_data` the layer has a Unicode name and the blocks `shmd`, `Xunk` and `fxrp`, so the result is `luni|shmd|Xunk|fxrp`, as typed today. In `layer_without_unicode_name`, `unicodeName` is false, so the first key is empty and the list is `lyid|Xodd`. A layer with a section type would probably also get an `lsct` block from the writer. The key lists typed today contain none, so I note that limit in a comment instead of adding a branch that nothing uses.

`saved_flat` is the other edge. It has no layers, so calling `last()` on its list would be wrong both when deriving the expectation and when reading the result. The guard on an empty list stays on the reading side, and a matching one goes into `constructions_data()`. Both give an empty string, and the global keys are still `FMsk|cinf`.

I keep the two layer cases working on a named `d`, since they change several fields of the top layer and the second deliberately builds on the first. The warning about not holding a reference across `add()` still applies there: the copy handed to `add` shares its layer storage with `d`, so a write through an old reference would reach the stored case. Each change therefore still goes through `last()`.

Deriving expectations does give something up, because a typed literal is an independent statement. Here I think the loss is small. The question these rows ask is whether the reader returns what the writer was given, and the document is the record of that. A misspelled key in `block()` would only make a different but still valid round trip. The keys that the writer adds by itself remain literals, in `holderKey` and beside `unicodeName`, so the reader is still held to fixed names for them.

What has to hold afterwards is that every row keeps its name and compares against the same three strings as before, and that `written()` still pins the holder key for each depth and placement. The size check on every decoded layer image stays after the list comparisons. No new case is needed, since the existing rows already cover a holder block, no holder, a missing Unicode name and an empty layer list, which are the branches the new helpers have.

@@ -150,19 +150,46 @@
     return {signature, QByteArray(key), data, lengthSize, alignment};
 }
 
-// A document of one construction real writers use, and what the reader must
-// find in it: the layer names (bottom first), the keys of the document's
-// blocks and the keys of the top layer's blocks.
+// The key of the block the writer keeps the document's layers in; empty when they sit in the plain
+// layer section.
+QString holderKey(const PsdTestWriter::Document &document)
+{
+    if (!document.layersInBlock)
+        return QString();
+    return document.depth == 32 ? u"Lr32"_s : u"Lr16"_s;
+}
+
+// The names of layers in their order, joined with '|'; takes the writer's layers and the reader's
+// records alike.
+template <typename Layers>
+QString joinedNames(const Layers &layers)
+{
+    QStringList names;
+    for (const auto &layer : layers)
+        names << layer.name;
+    return names.join(u'|');
+}
+
+// The keys of blocks in their order, joined with '|'; takes the writer's blocks and the reader's
+// alike. A non-empty first key goes ahead of them, for a block the writer adds by itself.
+template <typename Blocks>
+QString joinedKeys(const Blocks &blocks, const QString &first = QString())
+{
+    QStringList keys;
+    if (!first.isEmpty())
+        keys << first;
+    for (const auto &tagged : blocks)
+        keys << QString::fromLatin1(tagged.key);
+    return keys.join(u'|');
+}
+
+// A document of one construction real writers use. What the reader must find in
+// it follows from the document itself; constructions_data derives it.
 struct Construction
 {
     // Serves as the data row name and, in sectionsTileTheFile_data, as the saved file's base name.
     const char *name;
     PsdTestWriter::Document document;
-    QString layers;
-    // When the layers sit in an Lr16 or Lr32 block, that holder key comes first in this list,
-    // ahead of the blocks written after it.
-    QString globalKeys;
-    QString topLayerKeys;
 };
 
 QList<Construction> constructionCases()
@@ -179,56 +206,39 @@
         return d;
     };
     QList<Construction> list;
-    // Records a case whose expected layer list is read off the document itself; topLayerKeys
-    // defaults to luni, the one block the top layer carries unless a case says otherwise.
-    const auto add = [&](const char *name, const PsdTestWriter::Document &d, const QString &globalKeys,
-                         const QString &topLayerKeys = u"luni"_s) {
-        QStringList names;
-        for (const PsdTestWriter::Layer &layer : d.layers)
-            names << layer.name;
-        list.append({name, d, names.join(u'|'), globalKeys, topLayerKeys});
+    // Records a case: the document with these global blocks, on a copy of its own.
+    const auto add = [&list](const char *name, PsdTestWriter::Document written,
+                             const QList<PsdTestWriter::Block> &globalBlocks = {}) {
+        written.globalBlocks = globalBlocks;
+        list.append(Construction{name, written});
     };
 
     // PSD, 8 bits, plain layer section: the same 13-byte Xodd block is padded to 4, to 2 and not
     // at all, and each time the Patt block after it must still be found.
-    PsdTestWriter::Document d = document(1, 8, false);
-    d.globalBlocks = {block("Xodd", 13, 4), block("Patt", 8)};
-    add("global_block_padded_to_4", d, u"Xodd|Patt"_s);
-    d.globalBlocks = {block("Xodd", 13, 2), block("Patt", 8)};
-    add("global_block_padded_to_2", d, u"Xodd|Patt"_s);
-    d.globalBlocks = {block("Xodd", 13, 1), block("Patt", 8)};
-    add("global_block_unpadded", d, u"Xodd|Patt"_s);
+    add("global_block_padded_to_4", document(1, 8, false), {block("Xodd", 13, 4), block("Patt", 8)});
+    add("global_block_padded_to_2", document(1, 8, false), {block("Xodd", 13, 2), block("Patt", 8)});
+    add("global_block_unpadded", document(1, 8, false), {block("Xodd", 13, 1), block("Patt", 8)});
     // With alignment 4 the last block's 5 bytes are padded to 8, so padding follows the final
     // block before the section ends.
-    d.globalBlocks = {block("Txt2", 30), block("Xodd", 5, 4)};
-    add("padding_after_last_block", d, u"Txt2|Xodd"_s);
+    add("padding_after_last_block", document(1, 8, false), {block("Txt2", 30), block("Xodd", 5, 4)});
 
     // Layers held in a block: the expected global keys start with the holder, then list the blocks
     // written after it.
-    d = document(1, 16, true);
-    d.globalBlocks = {block("LMsk", 14), block("Patt", 6, 2)};
-    add("lr16_with_blocks_after", d, u"Lr16|LMsk|Patt"_s);
-    d = document(1, 32, true);
+    add("lr16_with_blocks_after", document(1, 16, true), {block("LMsk", 14), block("Patt", 6, 2)});
     // Pat2 has an empty data part, so a zero length must still yield a block.
-    d.globalBlocks = {block("LMsk", 14), block("Pat2", 0)};
-    add("lr32_in_psd", d, u"Lr32|LMsk|Pat2"_s);
+    add("lr32_in_psd", document(1, 32, true), {block("LMsk", 14), block("Pat2", 0)});
 
     // PSB cases: 8-byte length fields, one block under the 8B64 signature, and keys whose length
     // size runs against what the row names call listed or unlisted; every row expects all keys
     // read.
-    d = document(2, 8, false);
-    d.globalBlocks = {block("FMsk", 12, 4, 8), block("cinf", 21, 4, 8, "8B64"), block("Patt", 8)};
-    add("psb_long_lengths", d, u"FMsk|cinf|Patt"_s);
-    d.globalBlocks = {block("cinf", 21, 4, 8), block("Patt", 8)};
-    add("psb_unlisted_key_with_long_length", d, u"cinf|Patt"_s);
-    d.globalBlocks = {block("FXid", 17, 4, 4), block("Patt", 8)};
-    add("psb_listed_key_with_short_length", d, u"FXid|Patt"_s);
-    d = document(2, 16, true);
-    d.globalBlocks = {block("FMsk", 12, 4, 8, "8B64")};
-    add("psb_lr16", d, u"Lr16|FMsk"_s);
+    add("psb_long_lengths", document(2, 8, false),
+        {block("FMsk", 12, 4, 8), block("cinf", 21, 4, 8, "8B64"), block("Patt", 8)});
+    add("psb_unlisted_key_with_long_length", document(2, 8, false), {block("cinf", 21, 4, 8), block("Patt", 8)});
+    add("psb_listed_key_with_short_length", document(2, 8, false), {block("FXid", 17, 4, 4), block("Patt", 8)});
+    add("psb_lr16", document(2, 16, true), {block("FMsk", 12, 4, 8, "8B64")});
 
     // Back to an 8-bit PSD; every change below touches only the top layer.
-    d = document(1, 8, false);
+    PsdTestWriter::Document d = document(1, 8, false);
     // Each change goes through last(): a reference kept across add() would
     // write into the copy the list shares.
     d.layers.last().blendingRanges = QByteArray(40, '\x7f');
@@ -236,18 +246,16 @@
     // alignments, all inside the record's extra data.
     d.layers.last().name = QString(200, u'n');
     d.layers.last().blocks = {block("shmd", 13, 4), block("Xunk", 9, 2), block("fxrp", 16)};
-    add("layer_extra_data", d, QString(), u"luni|shmd|Xunk|fxrp"_s);
+    add("layer_extra_data", d);
     // With unicodeName off no luni block is written, so only the two given keys are expected.
     d.layers.last().unicodeName = false;
     d.layers.last().name = u"Latin only"_s;
     d.layers.last().blocks = {block("lyid", 4), block("Xodd", 3, 1)};
-    add("layer_without_unicode_name", d, QString(), u"lyid|Xodd"_s);
+    add("layer_without_unicode_name", d);
 
     // A default document whose layer list is left as constructed; with no layers, the expected
     // top-layer key list is empty and only the global blocks are listed.
-    d = PsdTestWriter::Document();
-    d.globalBlocks = {block("FMsk", 12), block("cinf", 407)};
-    add("saved_flat", d, u"FMsk|cinf"_s, QString());
+    add("saved_flat", PsdTestWriter::Document(), {block("FMsk", 12), block("cinf", 407)});
     return list;
 }
 
@@ -484,7 +492,8 @@
     QFETCH(bool, inBlock);
     QFETCH(int, compression);
 
-    const QString path = save(PsdTestWriter::write(groupedDocument(version, depth, inBlock, compression)));
+    const PsdTestWriter::Document source = groupedDocument(version, depth, inBlock, compression);
+    const QString path = save(PsdTestWriter::write(source));
     PsdFile psd;
     QString error;
     QVERIFY2(psd.open(path, &error), qPrintable(error));
@@ -492,8 +501,7 @@
     QCOMPARE(d.header.version, version);
     // The layer-and-mask length field is 8 bytes in PSB and 4 in PSD.
     QCOMPARE(d.layerAndMask.lengthSize, version == 2 ? 8 : 4);
-    QCOMPARE(QString::fromLatin1(d.layers.holderKey),
-             inBlock ? (depth == 32 ? u"Lr32"_s : u"Lr16"_s) : QString());
+    QCOMPARE(QString::fromLatin1(d.layers.holderKey), holderKey(source));
     if (inBlock)
         QCOMPARE(d.globalBlocks.first().lengthSize, version == 2 ? 8 : 4);
     QCOMPARE(d.layers.layers.size(), 5);
@@ -670,9 +678,17 @@
     QTest::addColumn<QString>("globalKeys");
     QTest::addColumn<QString>("topLayerKeys");
     for (const Construction &construction : constructionCases()) {
-        // Each row carries the written bytes and the three expected lists from constructionCases.
-        QTest::newRow(construction.name) << PsdTestWriter::write(construction.document) << construction.layers
-                                         << construction.globalKeys << construction.topLayerKeys;
+        // Each row carries the written bytes and three expected lists read off the document. The
+        // blocks the writer adds by itself come first: the holder of the layers, and luni for a
+        // Unicode name. No construction sets a section type, so no lsct block is expected.
+        const PsdTestWriter::Document &document = construction.document;
+        QString topLayerKeys;
+        if (!document.layers.isEmpty()) {
+            const PsdTestWriter::Layer &top = document.layers.last();
+            topLayerKeys = joinedKeys(top.blocks, top.unicodeName ? u"luni"_s : QString());
+        }
+        QTest::newRow(construction.name) << PsdTestWriter::write(document) << joinedNames(document.layers)
+                                         << joinedKeys(document.globalBlocks, holderKey(document)) << topLayerKeys;
     }
 }
 
@@ -688,21 +704,11 @@
     QString error;
     QVERIFY2(psd.open(save(bytes), &error), qPrintable(error));
     const Psd::Document &document = psd.document();
-    QStringList seen;
-    for (const Psd::LayerRecord &layer : document.layers.layers)
-        seen << layer.name;
-    QCOMPARE(seen.join(u'|'), layers);
-    seen.clear();
-    for (const Psd::TaggedBlock &block : document.globalBlocks)
-        seen << QString::fromLatin1(block.key);
-    QCOMPARE(seen.join(u'|'), globalKeys);
-    seen.clear();
+    const QList<Psd::LayerRecord> &records = document.layers.layers;
+    QCOMPARE(joinedNames(records), layers);
+    QCOMPARE(joinedKeys(document.globalBlocks), globalKeys);
     // A document without layers expects an empty top-layer key list.
-    if (!document.layers.layers.isEmpty()) {
-        for (const Psd::TaggedBlock &block : document.layers.layers.last().blocks)
-            seen << QString::fromLatin1(block.key);
-    }
-    QCOMPARE(seen.join(u'|'), topLayerKeys);
+    QCOMPARE(records.isEmpty() ? QString() : joinedKeys(records.last().blocks), topLayerKeys);
     for (int index = 0; index < document.layers.layers.size(); ++index) {
         QImage image;
         QVERIFY2(Psd::readLayerImage(psd, index, {}, &image, &error), qPrintable(error));
